A lookup through the search index runs while the user types, yet it may use as much work as a scan of a whole table. When it does run out, the index is treated as broken and discarded, although nothing is wrong with it. Index searches should get a much smaller allowance of their own. A text that is too expensive for the trigram index should next be tried on the index of short pieces, and after that be left to the ordinary table scan. Running out of work should leave the index in use; a real index error should still discard it.

Index_Suchen is the part of a lookup that should feel immediate. The lookup code asks Ueber_Index first and, when that declines, can hand the plain statements to a background search. So whatever Index_Suchen costs is paid while somebody waits for the next keystroke, and whatever the scan costs usually is not. The allowance for work should reflect that difference, and at present it does not.

The progress handler installed in Oeffnen adds Pruefabstand, which is 10'000, to m_Schritte at each call and ends the statement once the sum is greater than Schrittgrenze, which is 100'000'000. That handler applies to every statement on the connection. The comment at the constant says that a fruitless lookup in a million streets takes about 12 million steps. An index search may therefore burn roughly eight times the work of the scan it is meant to replace.

The second problem is what happens afterwards. Index_Suchen sees only a bool from Ausfuehren, and any false leads straight to Index_Verwerfen. A damaged index and a healthy one that met an expensive text are handled alike. Discarding a healthy index is the worst response, because every later lookup then has to scan until a new index is ready, and the same text can cause the same thing again.

An index search becomes expensive when there are many candidates and few matches. LIMIT stops the statement early only if the exact LIKE accepts rows quickly. Take the typed text "strasse%12". It has a run of three characters, so Index_Ausdruck yields an expression and only the trigram index is asked. That index probably cannot make use of "12", since two characters form no trigram. Nearly every row with "strasse" is then a candidate, and LIKE rejects most of them one at a time.

The index of short pieces is better suited to that text, because it requires the pair "12" to occur as well. The present code considers it only when Index_Ausdruck returns nothing. I want it as a second try: trigram first, since it is normally the sharper and cheaper filter, then the short pieces if the trigram search runs out of work. Both statements have the same form, with the same exact LIKE, the same order by rowid and the same LIMIT, so whichever completes gives the same rows.

For the allowance I choose 4'000'000 steps per try. Two tries then come to about 8 million, which stays below the 12 million given for scanning a million streets. A text that defeats both indexes therefore costs less in vain than that scan does. A much smaller number would turn away searches that the index still answers comfortably, and a number near Schrittgrenze would change little for the person typing.

SQLite keeps one progress handler per connection, so the tighter limit has to replace the general one for a while. I make the limit a template parameter of a small function, Arbeit_Begrenzen, and pass it a pointer to the counter. Oeffnen installs the general limit through it with the same arithmetic and comparison as now. Index_Suchen installs the tighter one, and a qScopeGuard puts the general one back on every return path, so the plain scan that may follow has its full allowance.

Another way would be to let the counter start at a high value for index searches, so that it reaches the common limit sooner. That needs no second handler, but m_Schritte would then no longer be the number of steps taken, and Ausfuehren would have to know who calls it. Giving Ausfuehren an additional parameter would change the class declaration for the sake of a single caller. Swapping the handler keeps the whole matter inside this one function.

To tell exhaustion from a defect I compare m_Schritte with Index_Schrittgrenze after a failed statement. The handler asks SQLite to stop exactly when the counter is greater than the limit, so a larger value means that the handler ended the statement. At or below the limit something else went wrong, and Index_Verwerfen is called as before. This relies on Ausfuehren resetting the counter for each statement, which it probably does and which I still want to confirm. I prefer this to examining SQLite's error code, because a search inside an FTS5 table could report an interruption indirectly.

For "strasse%12" on a large table where the trigram search would need 30 million steps, the present lines let it run all the way through and answer only then. With the tighter limit the handler stops it at its 401st call, with the counter at 4'010'000, and the short pieces are asked next. If they finish within their own 4 million, the rows come from there. If the same text needed more than 100 million steps today, the statement would fail and the index would be dropped; in the new form it stays.

For "ne" the order of events hardly changes. Index_Ausdruck has no run of three characters to work with, so the list of ways holds only the index of short pieces, which is what the present code picks too. A text made only of wildcards, such as "%", yields neither expression. The loop then has nothing to run, and the function returns false without touching the index, just as the present early return does.

One consequence is noticeable to callers: Ueber_Index now returns false for some texts that the index used to answer slowly, namely those that need more than 4 million steps in both indexes. Those lookups go to the plain statement. On a table so large that the scan itself exceeds 100 million steps, a slow index answer could thus turn into no answer. By the figure in the comment that takes more than eight million rows, and I accept it in exchange for not blocking the person typing.

A failed first try may leave some copied rows in tabelle. The second try goes through Ausfuehren again, which should clear the table at its start, so rows of two attempts do not mix; this also deserves a check. When both tries fail, the function returns false and the content is not meant to be used. Index_Verwerfen runs while the tight limit is still installed, but that should not matter, because letting an index go is far too little work for the handler to step in.

A test should fill a table with enough rows that contain both parts of a pattern in the wrong order, so that the index offers many candidates and LIKE accepts none. It should check that Ueber_Index declines, that Indiziert remains true afterwards, and that Suchen equals the plain statement. A second case should use a long run plus a rare pair and expect Ueber_Index to answer with the rows of the scan. A third should damage the cache and expect the index to be dropped, so that the distinction is pinned from both sides.

@@ -7,6 +7,7 @@
 #include "masterdata/short_grams.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <sqlite3.h>
 
@@ -39,6 +40,10 @@
 // nothing in a million streets takes about 12 million, while a view over an endless query
 // would never end. A statement that runs out of it fails and shows no rows.
 constexpr qint64 Schrittgrenze = 100'000'000;
+// Work allowed to one search through an index, which runs while the user types: the two
+// tries of a lookup together stay below the scan of a million streets. Running out of it
+// says nothing against the index, only that it is a slow way to find this text.
+constexpr qint64 Index_Schrittgrenze = 4'000'000;
 constexpr int Pruefabstand = 10'000;
 
 // Finalizes the statement when it goes out of scope.
@@ -46,6 +51,47 @@
     sqlite3_stmt* stmt = nullptr;
     ~Anweisung() { sqlite3_finalize(stmt); }
 };
+
+// From now on ends a statement of the connection once its counted steps exceed Grenze.
+template <qint64 Grenze> void Arbeit_Begrenzen(sqlite3* db, qint64* schritte) {
+    sqlite3_progress_handler(
+        db, Pruefabstand,
+        [](void* zeiger) {
+            auto* zaehler = static_cast<qint64*>(zeiger);
+            *zaehler += Pruefabstand;
+            return int(*zaehler > Grenze);
+        },
+        schritte);
+}
+
+// An index of the searched table and the MATCH expression that narrows the query in it.
+struct Indexweg {
+    QString index;
+    QString ausdruck;
+};
+
+// The indexes that can narrow the query, in the order to try them. The trigram index is the
+// sharper one for longer texts; the index of short pieces also uses runs of one or two
+// characters, which the trigram index has to pass over.
+QList<Indexweg> Indexwege(const Suchanfrage& anfrage) {
+    QList<Indexweg> wege;
+    if (const std::optional<QString> ausdruck = Index_Ausdruck(anfrage))
+        wege.append(Indexweg{Indexname(anfrage.tabelle), *ausdruck});
+    if (const std::optional<QString> ausdruck = Kurz_Ausdruck(anfrage))
+        wege.append(Indexweg{Kurzindexname(anfrage.tabelle), *ausdruck});
+    return wege;
+}
+
+// The lookup through one index; the MATCH expression is the bound value with number nummer.
+QString Index_Sql(const Suchanfrage& anfrage, const QString& index, int nummer) {
+    return QStringLiteral("SELECT t.* FROM suchindex.%1 CROSS JOIN main.%2 AS t "
+                          "ON t.rowid = %1.rowid WHERE %1 MATCH ?%3 AND (%4) "
+                          "ORDER BY %1.rowid LIMIT %5")
+        .arg(Sql_Bezeichner(index), Sql_Bezeichner(anfrage.tabelle))
+        .arg(nummer)
+        .arg(Bedingung_Sql(anfrage, QStringLiteral("t.")))
+        .arg(anfrage.grenze);
+}
 
 } // namespace
 
@@ -68,14 +114,7 @@
         m_Db = nullptr;
         return false;
     }
-    sqlite3_progress_handler(
-        m_Db, Pruefabstand,
-        [](void* db) {
-            auto* self = static_cast<Datenbank*>(db);
-            self->m_Schritte += Pruefabstand;
-            return int(self->m_Schritte > Schrittgrenze);
-        },
-        this);
+    Arbeit_Begrenzen<Schrittgrenze>(m_Db, &m_Schritte);
     m_Pfad = pfad;
     m_Plan = plan;
     if (!plan.isEmpty() && Kurzgramme_Registrieren(m_Db))
@@ -144,31 +183,25 @@
     return Ausfuehren(tabelle, sql, parameter) ? tabelle.Zeilenzahl() : 0;
 }
 
-// The index yields candidates in rowid order, the order of a plain table scan; the exact
-// LIKE of the lookup then decides, and LIMIT stops after the first matches. Texts with a
-// run of three characters use the trigram index, all others the index of short pieces.
+// Each index yields candidates in rowid order, the order of a plain table scan; the exact
+// LIKE of the lookup then decides, and LIMIT stops after the first matches. A search that
+// runs out of its work leaves the text to the next index and at last to the scan; any other
+// failure is one of the index, which is then let go.
 bool Datenbank::Index_Suchen(Ergebnis_Tabelle& tabelle, const Suchanfrage& anfrage) {
-    std::optional<QString> ausdruck = Index_Ausdruck(anfrage);
-    QString index = Indexname(anfrage.tabelle);
-    if (!ausdruck) {
-        ausdruck = Kurz_Ausdruck(anfrage);
-        index = Kurzindexname(anfrage.tabelle);
-    }
-    if (!ausdruck)
-        return false;
-    index = Sql_Bezeichner(index);
-    QStringList parameter = Such_Parameter(anfrage);
-    parameter << *ausdruck;
-    const QString sql = QStringLiteral("SELECT t.* FROM suchindex.%1 CROSS JOIN main.%2 AS t "
-                                       "ON t.rowid = %1.rowid WHERE %1 MATCH ?%3 AND (%4) "
-                                       "ORDER BY %1.rowid LIMIT %5")
-                            .arg(index, Sql_Bezeichner(anfrage.tabelle))
-                            .arg(parameter.size())
-                            .arg(Bedingung_Sql(anfrage, QStringLiteral("t.")))
-                            .arg(anfrage.grenze);
-    if (Ausfuehren(tabelle, sql, parameter))
-        return true;
-    Index_Verwerfen();
+    Arbeit_Begrenzen<Index_Schrittgrenze>(m_Db, &m_Schritte);
+    const auto danach =
+        qScopeGuard([this] { Arbeit_Begrenzen<Schrittgrenze>(m_Db, &m_Schritte); });
+    const QStringList werte = Such_Parameter(anfrage);
+    const QList<Indexweg> wege = Indexwege(anfrage);
+    for (const Indexweg& weg : wege) {
+        const QString sql = Index_Sql(anfrage, weg.index, int(werte.size()) + 1);
+        if (Ausfuehren(tabelle, sql, werte + QStringList{weg.ausdruck}))
+            return true;
+        if (m_Schritte <= Index_Schrittgrenze) {
+            Index_Verwerfen();
+            return false;
+        }
+    }
     return false;
 }
 
